The fake backend can list several targets, such as the two cards of "dgpu2", but sessions on all of them take one shared configuration. A test cannot make one card slower than the other, or let one fail to open while the other works, so code that compares or chooses between targets goes untested. Let KS_FAKE_BACKEND carry a "by_target" section whose entries replace session settings per target key, and let the contention probe's default rival rate follow the rival's own latency when that section is present. A malformed section should abort on open with a clear message. Configurations without the section must behave as today.

ks_session_open starts by taking the whole configuration through config(), and it stores that value in the Session it returns. The target key is recorded with remember and kept as the second member of Session, but it has no say in which settings the session gets. Two sessions opened on "gpu0" and "gpu1" under the same environment therefore carry identical settings. That is the cause of the problem: the target is known at the right moment, and nothing uses it to choose behaviour.

The contention probe shows the same assumption in its arithmetic. When no "contention_ips" pair is given, it answers 0.5 divided by the session's latency for itself and 0.25 divided by that same latency for the rival. The rival pointer plays no part in either figure. As long as all sessions share one latency this is harmless, but it becomes wrong as soon as two targets can differ.

A test could work around this today by changing the environment variable between two opens, because a session reads its configuration once. That is awkward when the code under test opens the sessions itself, and it does not work when that code runs in a child process with a fixed environment. I want the difference between targets to be written in the configuration, where the test states its other expectations.

So I add a "by_target" object, keyed by target key, whose entries hold ordinary session keys. A new function, config_for, reads the configuration, looks up the entry for the target being opened, and lays that entry over the shared keys. The result is a plain configuration Value, so whatever reads the session's settings afterwards needs no knowledge of the section. This is why I prefer it to a lookup by target inside each helper: there is one place where the override happens.

ks_session_open calls config_for before it does anything else. The order matters, because the noise line, the "open" phase and the "open_error" check all read cfg. With the merge done first, a test can let "gpu1" answer NULL with a message, or crash while opening, and "gpu0" still opens. The remembered target key keeps its value, including the empty text for a null key.

An override replaces a key as a whole. If an entry contains "fail", the shared "fail" object is gone for that target, including failures for operations that the entry does not mention. A deep merge would save some typing, but it would need a rule for removing an inherited failure, and a reader of a test would have to combine two objects mentally. Whole replacement is easy to predict, and the header comment says so.

One pair of keys needs special care. A shared "latencies_ms" list takes precedence over "latency_ms", so an entry that sets only "latency_ms" would have no effect under an inherited list. config_for therefore sets "latencies_ms" to a null value when the entry has "latency_ms", and then applies the entry's own members. Because of that order, an entry that gives its own list still gets that list.

A silent mistake in this section would be worse than a missing feature, since a test with a mistyped target key would pass while exercising the ordinary case. config() already prints a message to stderr and aborts when the text is not a JSON object, so I follow that convention. I move the print and the abort into bad_config, and config() calls it with the same words, so its message does not change. The new checks use the same function.

The checks cover three mistakes: a section or an entry that is not an object, an entry whose key belongs to no target in "targets", and an entry that sets a key which describes the library as a whole, such as "available" or "versions". The last kind could never have an effect, because a merged configuration exists only for a session. All entries are checked on each open, not just the one being opened, so a wrong "gpu2" is found even if the test opens only "gpu0".

The list of known targets comes from targets(cfg), which expands presets, so "dgpu2" accepts "gpu0" and "gpu1". Literal target objects count through their "key" text. Keys that appear only in a raw "targets_text" are not known to this check. I accept that, since that text replaces the report and is probably used for malformed ones, and the comment names "targets" as the place where the keys must come from.

For the contention probe, I read the rival's latency from the rival's session, but only when the rival is not null and the probing session's configuration has "by_target". The condition is deliberate. Without the section the formula stays exactly as it is, and the rival pointer is still not dereferenced, so a test that passes some placeholder pointer there is safe. A given "contention_ips" pair still wins, and it is taken from the probing session.

As an example, take "targets" set to ["dgpu2"], "latency_ms" set to 2, and "by_target" set to {"gpu1": {"latency_ms": 4}}. Under the present lines the section is ignored, both sessions have a latency of 2 ms, and a contention probe from "gpu0" against "gpu1" answers 250 and 125. Under the new lines the "gpu1" session has 4 ms, and the same probe answers 250 and 62.5. Probing in the other direction gives 125 for "gpu1" and 125 for "gpu0".

As a second example, take the same targets with "by_target" set to {"gpu1": {"open_error": "no memory"}}. Today both opens succeed, because there is no "open_error" at the top level. Afterwards the open on "gpu1" returns NULL with "no memory" in err, and the open on "gpu0" succeeds. If the entry is spelled "gpu7" instead, the first open prints that the entry names no target in "targets" and aborts, where today the typo goes unnoticed.

Tests should pin down both examples, plus a shared "latencies_ms" list with an entry that sets only "latency_ms", since that is the case a later cleanup could most easily break. The aborting cases need a child process, as the existing abort for a malformed configuration does. It is also worth checking that a configuration without "by_target" still gives the rival 0.25 divided by the probing session's latency. The C interface and its function table are untouched, so the host needs no change.

@@ -36,8 +36,16 @@
  *                   Phases: targets, available, open, predict, predict_batch, warmup, timed (before timed
  *                   iteration "phase_iter", default 0), concurrency, contention, close
  *   "noise"         true: every call writes a line to stdout and to stderr
- *   "concurrency_ips", "contention_ips" ([own, rival]): probe answers (defaults derived from latency_ms)
+ *   "concurrency_ips", "contention_ips" ([own, rival]): probe answers (defaults derived from latency_ms;
+ *                   with "by_target", the rival's default from the latency of the rival's session)
  *   "placement"     object returned by ks_session_placement (default {"ep": "FakeEP"}); null: NULL
+ *   "by_target"     {"<target key>": {...}}: session keys from the list above that hold only for sessions
+ *                   opened on that target, say {"gpu1": {"latency_ms": 4}} for one slow card. A key
+ *                   is replaced as a whole ("fail" here drops every shared failure), and "latency_ms"
+ *                   here also sets aside a shared "latencies_ms". Opening a session aborts the process
+ *                   when the section or an entry is not an object, when an entry's key belongs to no
+ *                   target in "targets", or when an entry sets a key of the library as a whole
+ *                   ("name", "targets", "available", "reason", "versions", ...)
  * Test hooks: ks_fake_counter(name) reads a counter ("live" allocations handed out and not yet freed,
  * "sessions", "opens", "closes", "frees", "table_frees", "tensors_frees", "progress_calls"),
  * ks_fake_reset() zeroes them, ks_fake_last(key) gives what the last call received ("target_key",
@@ -154,6 +162,12 @@
   }
 }
 
+// A configuration the test cannot have meant: say why and die, so that it does not pass by accident.
+[[noreturn]] void bad_config(const std::string& why) {
+  std::fprintf(stderr, "fake backend: %s\n", why.c_str());
+  std::abort();
+}
+
 Value config() {
   std::string text;
   if (const char* inline_text = std::getenv("KS_FAKE_BACKEND")) {
@@ -168,8 +182,7 @@
   bool ok = false;
   Value v = ksjson::parse(text.c_str(), &ok);
   if (!ok || v.kind != Value::kObject) {
-    std::fprintf(stderr, "fake backend: KS_FAKE_BACKEND is not a JSON object\n");
-    std::abort();
+    bad_config("KS_FAKE_BACKEND is not a JSON object");
   }
   return v;
 }
@@ -251,6 +264,51 @@
     }
   }
   return out;
+}
+
+// Keys that describe the library as a whole; in an entry of "by_target" they could have no effect.
+const char* const kLibraryKeys[] = {"name",   "targets",  "targets_text",  "available",
+                                    "reason", "versions", "versions_text", "by_target"};
+
+// Dies on a "by_target" section with an entry that would be ignored.
+void check_by_target(const Value& cfg, const Value& by_target) {
+  if (by_target.kind != Value::kObject) bad_config("\"by_target\" is not a JSON object");
+  std::set<std::string> known;
+  for (const Value& t : targets(cfg)) known.insert(text_of(t, "key", ""));
+  for (const auto& [key, entry] : by_target.members) {
+    const std::string where = "\"by_target\" entry " + quote(key);
+    if (known.count(key) == 0) bad_config(where + " names no target in \"targets\"");
+    if (entry.kind != Value::kObject) bad_config(where + " is not a JSON object");
+    for (const char* name : kLibraryKeys) {
+      if (entry.get(name)) bad_config(where + " sets \"" + name + "\", which cannot differ between targets");
+    }
+  }
+}
+
+// Replaces the member with this key, or appends it when there is none.
+void set_member(Value& object, const std::string& key, const Value& value) {
+  for (auto& member : object.members) {
+    if (member.first == key) {
+      member.second = value;
+      return;
+    }
+  }
+  object.members.emplace_back(key, value);
+}
+
+// The configuration of a session on this target: the shared keys with its "by_target" entry on top.
+Value config_for(const std::string& target) {
+  Value cfg = config();
+  const Value* by_target = cfg.get("by_target");
+  if (!by_target) return cfg;
+  check_by_target(cfg, *by_target);
+  const Value* entry = by_target->get(target);
+  if (!entry) return cfg;
+  Value merged = cfg;
+  // A shared list of latencies would win over the entry's single one.
+  if (entry->get("latency_ms")) set_member(merged, "latencies_ms", Value{});
+  for (const auto& [key, value] : entry->members) set_member(merged, key, value);
+  return merged;
 }
 
 struct Failure {
@@ -483,10 +541,11 @@
 }
 
 void* ks_session_open(const char* target_key, const char* variant_json, const char* options_json, char** err) {
-  Value cfg = config();
+  const std::string target = target_key ? target_key : "";
+  Value cfg = config_for(target);
   noise(cfg, "open");
   phase(cfg, "open");
-  remember("target_key", target_key ? target_key : "");
+  remember("target_key", target);
   remember("variant_json", variant_json ? variant_json : "");
   remember("options_json", options_json ? options_json : "");
   if (const Value* e = cfg.get("open_error"); e && e->kind == Value::kString) {
@@ -507,7 +566,7 @@
   }
   g_opens++;
   g_sessions++;
-  return new Session{cfg, target_key ? target_key : ""};
+  return new Session{cfg, target};
 }
 
 int ks_session_io_spec(void* session, char** out_json) {
@@ -685,8 +744,10 @@
     *out_ips = both->items[0].number;
     *out_rival_ips = both->items[1].number;
   } else {
+    // Only with "by_target" can the rival's latency differ; without it the rival is not looked into.
+    const Session* other = rival && s->cfg.get("by_target") ? as_session(rival) : s;
     *out_ips = 0.5 / latency_s(s->cfg, 0);
-    *out_rival_ips = 0.25 / latency_s(s->cfg, 0);
+    *out_rival_ips = 0.25 / latency_s(other->cfg, 0);
   }
   return 0;
 }
